Programming a run of similar channels in the grid means typing the same frequency or name again, or picking the same tone, power or bandwidth again, for each channel. No key carries a value down from the row above. Please let Ctrl+' (Ctrl with the apostrophe) fill the current cell from the same column of the channel directly above, both from the grid and from an open cell editor. Frequencies and names should stay unsaved text until the cell is left, while list values should count as picked at once. Where the channel above has nothing to give, the key should do nothing.

The grid has two kinds of editable cell. Receive, transmit and name are typed into a text editor, while decode, encode, power and bandwidth are picked from a list. Neither kind can reuse what the row above already holds. For the tone columns this is tedious, because the tone list has positions 0 to 264 and a series of channels often shares one tone.

Today Ctrl+' goes unused in all three key handlers. In gridKey the key is neither Enter nor F2, and IsTyping rejects anything with Control held, so the handler returns false at the IsTyping check. In textEditKey the opening condition on IsTyping or IsEnter fails for the same reason, and in listEditKey the IsTyping test fails too. The key then probably falls through to the widget, which has no use for it. The combination is therefore free in these handlers, and spreadsheets already use it for copying from the cell above.

I match the key in one small helper, IsCopyAbove. It requires Qt::Key_Apostrophe, and among Control, Alt and Meta only Control may be held. Excluding Alt matters because AltGr can arrive as Control plus Alt on some keyboards, and that should not trigger a copy. Shift is deliberately left out of the mask, since some layouts need Shift to produce an apostrophe at all.

The value itself comes from the image, not from the text in the table's cells. For typed columns, TextAbove asks FieldText for channel n - 1, which gives the text that channel shows. For list columns, ChoiceAbove asks ChannelChoice for the list position. Using the position avoids matching strings against the list items, which would be fragile because the item texts depend on the interface language and the tone items drop their blanks.

Both helpers say plainly when there is nothing to take. Channel 1 has no row above, so n <= 1 gives an empty text or no position. An empty channel above shows "" in its typed fields and has no list position, and an unknown tone type has no position either. A blank name is treated the same way, because TextAbove trims before testing. Copying emptiness would be harmful: an emptied receive cell probably deletes the channel when it is committed, and a blank name would erase the existing one. Column 0 is the channel number, which is neither typed nor backed by a field, so it yields nothing as well.

In the text editor, the copied text should behave exactly like typed text. So textEditKey only calls setText with the value and leaves the editor open. Leaving the cell then takes the normal path: commitCell hands the text to storeTyped, and the channel rules check it and answer with their usual messages. Storing straight away would be shorter for the user by one key, but it would take away the chance to change the last digits first, which is the likely next step when channels are spaced evenly. It would also make Esc useless for undoing a mistaken copy.

Lists work differently already. The comment in commitCell says that a list cell shows what its choices stored, so a choice is stored when it is made and leaving the cell only redraws the row. I keep that model: listEditKey sets the combo box to the position and passes the same position to onChoice. The explicit call is needed because a programmatic setCurrentIndex may not count as a user's pick, depending on which signal is connected. If it does count, the second call stores the same value again, and an edit that changes nothing is not announced.

From the grid, I want the cell's own editor to do the work instead of a second storing path. So gridKey first checks that the channel above offers something, then calls BeginCellEdit as Enter and F2 do, and then passes the event to textEditKey or listEditKey. I call those handlers directly because they are members of the same class, and the result does not depend on how the event filter routes a synthetic event. Checking for a value first means that no editor pops open when there is nothing to copy.

BeginCellEdit may decline to open an editor, probably for a list cell of a channel that is still empty. The editorOn check after it covers that case: without an editor on this cell, gridKey returns true and stores nothing. That is right, since a tone or power value has no meaning before the channel has a receive frequency. The user copies the receive cell first and commits it, and the remaining cells can then follow.

Take channel 4 with receive 446.00625 and a decode tone at list position 12, and channel 5 as the current row. At present, Ctrl+' on channel 5's receive cell makes gridKey return false and no copy happens. With the new code, TextAbove(5, ReceiveCol) is "446.00625", the editor opens with that text, and nothing is stored until the cell is left. Once channel 5 is programmed, Ctrl+' on its decode cell gives ChoiceAbove(5, DecodeCol) as 12, and onChoice(12) stores it at once. On channel 1 both helpers come back empty and the key is simply consumed.

Choosing the right handler needs the question of whether a column is typed, which commitCell and gridKey each spell out as a comparison with three column constants. I name that test IsTypedColumn and use it in both places as well as in the new helpers, so the copy cannot disagree with the commit about which cells hold text. The condition is the same, so those two paths decide as before. The file's opening comment and the one above gridKey should also mention the new key, because both describe what keys and cells do.

A test should cover a frequency copy that Esc drops and that leaving the cell stores, a name copy, and a list copy that reaches RadioData without leaving the cell. It should also press the key on channel 1, below an empty channel, on the channel number column and on a list cell of an empty channel, and expect the image unchanged each time. One case should start with text already in the open editor and check that the copied value replaces it. Plain apostrophes deserve a check too, since without Control they must still be typed into a name.

@@ -1,5 +1,6 @@
 // In-place editing of the channel grid: which editor opens over which
-// cell, what may be typed, and what leaving a cell stores.
+// cell, what may be typed, what a cell takes from the channel above, and
+// what leaving a cell stores.
 #include "ChannelGrid.h"
 
 #include "CellEditorOverlay.h"
@@ -48,6 +49,41 @@
     if (col == 0)
         return QString::number(n);
     return ChannelFieldText(RadioData, n, *FieldOfColumn(col));
+}
+
+// Frequencies and names are typed; the other fields are picked from a list.
+bool IsTypedColumn(int col)
+{
+    return col == ReceiveCol || col == TransmitCol || col == NameCol;
+}
+
+// Ctrl+' fills a cell from the channel above, as in a spreadsheet. Shift
+// may be down too: some keyboards need it for the apostrophe.
+bool IsCopyAbove(const QKeyEvent *event)
+{
+    const auto modifiers =
+        event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+    return event->key() == Qt::Key_Apostrophe && modifiers == Qt::ControlModifier;
+}
+
+// The text a typed cell takes from the channel above; "" when there is
+// none: no channel above, an empty one, or a blank name.
+QString TextAbove(int n, int col)
+{
+    if (n <= 1 || !IsTypedColumn(col))
+        return QString();
+    const QString text = FieldText(n - 1, col);
+    return text.trimmed().isEmpty() ? QString() : text;
+}
+
+// The position a list cell takes from the channel above; nothing when there
+// is no channel above or it shows no entry of the list.
+std::optional<int> ChoiceAbove(int n, int col)
+{
+    const std::optional<ChannelField> field = FieldOfColumn(col);
+    if (n <= 1 || !field || IsTypedColumn(col))
+        return std::nullopt;
+    return ChannelChoice(RadioData, n - 1, *field);
 }
 
 // A programmed channel always shows a transmit frequency.
@@ -106,7 +142,7 @@
     textEdit_->hide();
     if (replaced)
         redrawAll();
-    else if (owned && (col == ReceiveCol || col == TransmitCol || col == NameCol))
+    else if (owned && IsTypedColumn(col))
         storeTyped(n, col, typed);
     else if (owned)
         ShowChannelRow(n); // a list cell shows what its choices stored
@@ -261,8 +297,9 @@
 }
 
 // Keys on the grid itself: typing into a frequency or name cell starts
-// editing it afresh, Enter or F2 opens the cell's editor; arrows and Tab
-// keep their usual moves.
+// editing it afresh, Enter or F2 opens the cell's editor, Ctrl+' opens it
+// with the value of the channel above; arrows and Tab keep their usual
+// moves.
 bool ChannelGridWindow::gridKey(QKeyEvent *event)
 {
     const int c = currentCol();
@@ -270,9 +307,19 @@
         BeginCellEdit();
         return true;
     }
+    if (IsCopyAbove(event)) {
+        const int n = currentRow();
+        if (TextAbove(n, c).isEmpty() && !ChoiceAbove(n, c))
+            return true;
+        BeginCellEdit();
+        // A cell that opens no editor takes nothing.
+        if (!editorOn(n, c))
+            return true;
+        return IsTypedColumn(c) ? textEditKey(event) : listEditKey(event);
+    }
     if (!IsTyping(event))
         return false;
-    if (c == ReceiveCol || c == TransmitCol || c == NameCol) {
+    if (IsTypedColumn(c)) {
         // An editor already open on the cell just takes the key.
         const bool open = textEdit_->isVisible() && editorOn(currentRow(), c);
         if (!open) {
@@ -300,6 +347,14 @@
 
 bool ChannelGridWindow::textEditKey(QKeyEvent *event)
 {
+    if (IsCopyAbove(event)) {
+        // As if typed: leaving the cell stores it, Esc drops it.
+        const std::optional<CellEditorOverlay::Cell> cell = editors_->cell();
+        const QString above = cell ? TextAbove(cell->row + 1, cell->col) : QString();
+        if (!above.isEmpty())
+            textEdit_->setText(above);
+        return true;
+    }
     if (IsTyping(event) || IsEnter(event)) {
         if (!keyAccepted(event))
             return true;
@@ -351,6 +406,17 @@
 
 bool ChannelGridWindow::listEditKey(QKeyEvent *event)
 {
+    if (IsCopyAbove(event)) {
+        // As if picked: stored at once, and the editor stays open.
+        const std::optional<CellEditorOverlay::Cell> cell = editors_->cell();
+        const std::optional<int> above =
+            cell ? ChoiceAbove(cell->row + 1, cell->col) : std::nullopt;
+        if (above) {
+            comboEdit_->setCurrentIndex(*above);
+            onChoice(*above);
+        }
+        return true;
+    }
     // The list is pick-only: typed characters never reach it. Space still
     // opens it.
     if (IsTyping(event))
